In the credits scene, the golden cubes and their moons vanish in a single frame at the halfway point, and the chrome crystals appear at full size in the same frame. The jump looks like a glitch while everything else moves smoothly. The cubes should shrink away just before the change and the crystals should grow in just after it, with the change staying at frame 300.

In the credits scene, the change of objects rests on the hide tracks alone. Each cube and each moon has the single hide key 300. Each crystal starts with `hidden` set and has the keys 0 and 300. Neither group gets a scale track here, and `Node` gives every mesh a constant unit scale. So at frame 299 a cube has scale 1 and at frame 300 it is gone, while a crystal goes from invisible to scale 1 in that same step. That is the jump.

`ObjectNodeDesc` already has a `scale` track, so no new mechanism is needed. I give the cubes a track that holds 1 until frame 270 and falls to 0.05 at frame 300, and the crystals one that holds 0.05 until 300 and reaches 1 at frame 330. The hide keys stay, because they are what removes the objects completely. Moving the hide frames apart instead would only give two jumps, or an overlap with both groups at full size. The change frame appears in the hide keys and in both scale tracks, so I put it in one constant to stop them drifting apart.

The keys are spline keys, and with the default shape the curve could swing past 1 on the long stretch before frame 270, so that the cubes would swell before they shrink. I therefore set tension 1 on every key, which should make the tangents zero. A stretch between equal keys is then flat, and a ramp is a smooth S-curve. At frame 285 a cube should then have scale 0.525 where it has 1 today, and at frame 315 a crystal should have 0.525 instead of 1. From frame 330 the crystals are back at their present size, and an extra key at the last frame, 600, states that explicitly.

The smallest scale is 0.05 and not zero, since a zero scale gives a matrix without an inverse, and the player may well need one. The moons get no scale track of their own. They are children of the cubes, so they should inherit the parent's scale and also be drawn in towards the cube as it shrinks. A second track on them would probably apply the shrinking twice. That inheritance is how a 3DS hierarchy normally works, but it still has to be checked in the player.

A test should pin down that the last scale key of each cube falls on its hide frame, and that the crystals' growth begins on the frame that reveals them. It should also check that sampled scales never leave the range from 0.05 to 1, which would catch an overshoot if someone drops the tension. The hide frames themselves keep their values. The bytes of `cred.3ds` do change, so any stored checksum of that file would need refreshing.

@@ -10,6 +10,30 @@
 namespace content {
 
 namespace {
+
+// The credits change from cubes to crystals at this frame; the cubes shrink for kCredFade
+// frames before it and the crystals grow for as many after it.
+constexpr int kCredChange = 300;
+constexpr int kCredFade = 30;
+constexpr int kCredLast = 600;
+
+const V3 kFullSize = {1, 1, 1};
+const V3 kTinySize = {0.05, 0.05, 0.05};  // not zero: the matrix must keep an inverse
+// Full tension: the spline rests at the key, so a scale never swings past its end values.
+const KeyShape kRest = {1};
+
+TrackDesc<VecKey> ShrinkBeforeChange() {
+    return Path({{0, kFullSize, kRest},
+                 {kCredChange - kCredFade, kFullSize, kRest},
+                 {kCredChange, kTinySize, kRest}});
+}
+
+TrackDesc<VecKey> GrowAfterChange() {
+    return Path({{0, kTinySize, kRest},
+                 {kCredChange, kTinySize, kRest},
+                 {kCredChange + kCredFade, kFullSize, kRest},
+                 {kCredLast, kFullSize, kRest}});
+}
 
 double CubeTone(int x, int y) {
     // A gold plate with a raised rim and a sunken centre, four studs.
@@ -65,11 +89,13 @@
         int cube = s.Node("cubeprs" + n, carousel, {7.0 * DetCos(a), 0, 7.0 * DetSin(a)});
         s.nodes[static_cast<size_t>(cube)].rotation =
             Spin({i % 2 ? 1.0 : -1.0, 1, 0.5}, 3, 0, 600, true);
-        s.nodes[static_cast<size_t>(cube)].hide.keys = {300};
+        // The moon is the cube's child and shrinks with it.
+        s.nodes[static_cast<size_t>(cube)].scale = ShrinkBeforeChange();
+        s.nodes[static_cast<size_t>(cube)].hide.keys = {kCredChange};
         AddSphere(s.Mesh("moonenv" + n, "moon"), {}, {0.45, 0.45, 0.45}, 12, 8, 1);
         int moon = s.Node("moonenv" + n, cube, {0, 1.8, 0});
         s.nodes[static_cast<size_t>(moon)].rotation = Spin({0, 0, 1}, 4, 0, 600, true);
-        s.nodes[static_cast<size_t>(moon)].hide.keys = {300};
+        s.nodes[static_cast<size_t>(moon)].hide.keys = {kCredChange};
     }
     // Second half: six chrome crystals on a tilted ring that turns the other way.
     int halo = s.Dummy("halo", -1, {0, 0.5, 0});
@@ -85,7 +111,8 @@
         ObjectNodeDesc& c = s.nodes[static_cast<size_t>(crystal)];
         c.rotation = Spin({0, 1, 0}, i % 2 ? 4.0 : -4.0, 0, 600, true);
         c.hidden = true;
-        c.hide.keys = {0, 300};
+        c.hide.keys = {0, kCredChange};
+        c.scale = GrowAfterChange();
     }
 
     LightDesc sun;
